When one of the README checks fails, its message gives only file paths. For a source file missing from the new-game list, we then have to search the whole file for the place that tells the games apart. The same goes for a script that spells out a game's data files, and for a README entry whose file is gone. Make these failures say where: the line number and text of each line concerned in a source file or script, and the README line of a stale entry. What passes or fails must stay the same. Pin the reported lines with a test.

The tree check asks `unterscheidetSpiele` about each source file, and that function returns a bool. When the answer is true and the README does not name the file, only the relative path goes into `fehlend`, and the paths are joined with blanks as the failure text. The function knows at some moment which pattern matched and where, but it throws that away.

That matters because the patterns are broad. A match may be a `switch` on `artVon(`, a `GameKind::` value, a figure compared with `spielArt`, or three of the four extra-number questions spread over the file. Whoever sees the failure must decide whether the file belongs in the README or whether the code should ask for a capability instead. That decision depends on the matching line, not on the path.

The script check has the same shape. It folds `drawsFile` and `winnersFile` of each profile into the bool `nenntDateien` and reports only the script's path. The existence check reports the path built from the README. That path can differ from what the README says, because a bare name gets the folder of the path before it. Searching the README for the reported path can therefore find nothing.

I replace the bool with the lines themselves. `spielFragen` collects the positions of all matches in a `std::set<qsizetype>` and returns them as lines such as `3: if (spielArt == 2)`. An empty list means what false means today. Keeping the bool beside a second function that finds the lines would hold the patterns twice, and the two could drift apart, so there is one function and its callers ask `isEmpty()`.

The set gives the order for free. The patterns are searched one after the other, so matches arrive out of file order, and a position found twice is stored once. `zeilenMit` then walks the positions upwards and skips one that falls on the line just written. A line that both calls `artVon(` and names `GameKind::LottoPlus` therefore appears once.

The extra-number questions need care. One or two of them in a file are ordinary capability questions and must not be reported, while three of the four kinds count as a choice between the games. I collect their positions in a separate set and count a kind when the set grows during its search. No two of these words can match at the same position, so growth means that this kind occurs. Only with `arten >= 3` does the separate set move into the result, and then every place of those questions is shown.

The verdict for any text stays as it is. `globalMatch` yields a match exactly when `contains` with the same expression is true, and the word search finds a place exactly when `contains` does. The early return goes away, so every file is now searched for all patterns. For source files of normal size that cost should not matter, and neither should counting line breaks anew for each match.

As an example, take an unlisted file `pool/beispiel.cpp` whose third line is `    if (spielArt == 2)` and which has no other match. Today the message is just `pool/beispiel.cpp`. With the new lines it is `pool/beispiel.cpp:` followed by an indented `3: if (spielArt == 2)`. The line is trimmed, since its indentation says nothing in a message. If the file also asks `hatSterne(` on line 4 and `ohneExtra(` on line 5, those two lines stay out, because only two kinds occur. A `hatTraumzahl(` anywhere in it brings all three in.

Each entry in `fehlend` stays one string per file, with the path first. I considered one entry per line, but `fehlend.sort()` compares text and would put line 10 before line 9. With one entry per file, the sort still orders the files and the lines inside keep their numeric order. The entries now span several lines, so they are joined with a line break instead of a blank.

For the README, `genannteDateien` returns a `QMap` from path to line number instead of a `QSet`. The search runs on the section cut out with `mid`, so the match position has to be shifted by `anfang` before the line breaks of the whole text are counted; otherwise the number would be relative to the heading. A path named more than once keeps its first line. `contains` and `isEmpty` work on the map as they do on the set, so the two listing tests need only the new type.

The script check uses the same word search as the source check, through `sucheWort`, with the file names from `core::kSpielProfile`. A script counts towards `skripte` when at least one position is found, which is the condition `nenntDateien` expresses today. The expectation of at least two scripts is untouched.

The examples in `KnowsEveryWayOfAskingTheGame` become sharper. Each positive example is a single line without surrounding blanks, so the result must be exactly `1: ` followed by the example, which pins the number and the text as well as the match. The negative examples must give an empty list, which is the same demand as before.

A new test covers what single lines cannot show. Its text has a comparison on line 3, `hatSterne(` on line 4, and a line 5 that matches two patterns and also asks `ohneExtra(`. The result must be lines 3 and 5, each once. After a `hatTraumzahl(` is appended as line 7, the result must be lines 3, 4, 5 and 7. That fixes the numbering, the order, the single mention and the threshold of three kinds, all without depending on the state of the source tree.

@@ -4,10 +4,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The files the README's section names: "`folder/name.cpp`" or, after such a
-// path, "`name.cpp`" in the same folder.
-QSet<QString> genannteDateien()
+// The line a place in a text stands on, counted from 1.
+int zeileVon(const QString& text, qsizetype stelle)
+{
+    return static_cast<int>(QStringView(text).left(stelle).count(u'\n')) + 1;
+}
+
+// The lines the places stand on, as "12: text of the line", each once and in their order.
+QStringList zeilenMit(const QString& text, const std::set<qsizetype>& stellen)
+{
+    const QStringList zeilen = text.split(u'\n');
+    QStringList funde;
+    int letzte = 0;
+    for (const qsizetype stelle : stellen) {
+        const int nr = zeileVon(text, stelle);
+        if (nr != letzte)
+            funde << QString::number(nr) + QStringLiteral(": ") + zeilen.at(nr - 1).trimmed();
+        letzte = nr;
+    }
+    return funde;
+}
+
+// Adds every place of a word in a text to the places.
+void sucheWort(const QString& text, const char* wort, std::set<qsizetype>& stellen)
+{
+    const QLatin1String w(wort);
+    for (qsizetype i = text.indexOf(w); i >= 0; i = text.indexOf(w, i + 1))
+        stellen.insert(i);
+}
+
+// The files the README's section names, each with the README's line that names it
+// first: "`folder/name.cpp`" or, after such a path, "`name.cpp`" in the same folder.
+QMap<QString, int> genannteDateien()
 {
     const QString text = lesen(kQuelle + QStringLiteral("/README.md"));
     const qsizetype anfang = text.indexOf(QStringLiteral("### What a new game would touch"));
@@ -29,7 +60,7 @@
     if (anfang < 0 || ende < 0)
         return {};
     static const QRegularExpression name(QStringLiteral("`([A-Za-z0-9_/]+\\.(?:cpp|h|sh))`"));
-    QSet<QString> dateien;
+    QMap<QString, int> dateien;
     QString ordner;
     for (const auto& m : name.globalMatch(text.mid(anfang, ende - anfang))) {
         QString pfad = m.captured(1);
@@ -37,7 +68,8 @@
             ordner = pfad.left(pfad.lastIndexOf(u'/'));
         else
             pfad = ordner + u'/' + pfad;
-        dateien.insert(pfad);
+        if (!dateien.contains(pfad))
+            dateien.insert(pfad, zeileVon(text, anfang + m.capturedStart(1)));
     }
     return dateien;
 }
@@ -46,19 +78,29 @@
 // its value (a case, a comparison with core::nummer(core::GameKind::...)), the
 // question that stands for no capability (istOesterreich), a game number
 // compared with a figure, or a choice between the kinds of extra numbers (three
-// of the four questions, the fourth kind being the choice's rest).
-bool unterscheidetSpiele(const QString& text)
+// of the four questions, the fourth kind being the choice's rest). The result is
+// the lines that ask; none for a text that does not tell the games apart.
+QStringList spielFragen(const QString& text)
 {
     static const QRegularExpression spielGenannt(QStringLiteral("GameKind::(?!Keins\\b)[A-Z]"));
     static const QRegularExpression nummerVerglichen(
         QStringLiteral("\\b(?:spiel|\\w*[sS]pielArt)\\w*(?:\\(\\))?\\s*[!=]=\\s*[1-9]"));
-    if (text.contains(QStringLiteral("artVon(")) || text.contains(QStringLiteral("istOesterreich(")) ||
-        text.contains(spielGenannt) || text.contains(nummerVerglichen))
-        return true;
+    std::set<qsizetype> stellen;
+    sucheWort(text, "artVon(", stellen);
+    sucheWort(text, "istOesterreich(", stellen);
+    for (const QRegularExpression* frage : {&spielGenannt, &nummerVerglichen})
+        for (const auto& m : frage->globalMatch(text))
+            stellen.insert(m.capturedStart());
+    std::set<qsizetype> zusatz;
     int arten = 0;
-    for (const char* frage : {"hatZusatzzahl(", "hatSterne(", "ohneExtra(", "hatTraumzahl("})
-        arten += text.contains(QLatin1String(frage)) ? 1 : 0;
-    return arten >= 3;
+    for (const char* frage : {"hatZusatzzahl(", "hatSterne(", "ohneExtra(", "hatTraumzahl("}) {
+        const std::size_t vorher = zusatz.size();
+        sucheWort(text, frage, zusatz);
+        arten += zusatz.size() > vorher ? 1 : 0;
+    }
+    if (arten >= 3)
+        stellen.merge(zusatz);
+    return zeilenMit(text, stellen);
 }
 
 // Each way a file can ask which game it is, and questions that do not.
@@ -72,18 +114,35 @@
                               "return spiel != 4;", "core::hatSterne(s) ... core::ohneExtra(s) ... core::hatTraumzahl(s)",
                               "core::hatZusatzzahl(s) ... core::hatSterne(s) ... core::hatTraumzahl(s)",
                               "core::hatZusatzzahl(s) ... core::ohneExtra(s) ... core::hatTraumzahl(s)"})
-        EXPECT_TRUE(unterscheidetSpiele(QString::fromLatin1(frage))) << frage;
+        EXPECT_EQ(spielFragen(QString::fromLatin1(frage)).join(u'\n').toStdString(), std::string("1: ") + frage);
     // Questions of a capability or a count, and the value for no game.
     for (const char* keine : {"core::hatZusatzzahl(s) || core::hatTraumzahl(s)",
                               "core::hauptZahlen(spielArt) + core::klassen(spielArt)",
                               "GameKind kind = GameKind::Keins;", "if (k == 2)", "if (spielArt == 0)",
                               "core::mitBonusZiehungen(spielArt) && core::mitPlusSpielen(spielArt)"})
-        EXPECT_FALSE(unterscheidetSpiele(QString::fromLatin1(keine))) << keine;
+        EXPECT_TRUE(spielFragen(QString::fromLatin1(keine)).isEmpty()) << keine;
+}
+
+// A line that asks is given with its number, once and in the file's order; the
+// questions of the extra numbers only where three kinds of them occur.
+TEST(Readme, GivesTheLinesThatAskTheGame)
+{
+    QString text = QString::fromLatin1("int f(int s)\n{\n    if (spielArt == 2)\n        return core::hatSterne(s);\n"
+                                       "    return artVon(s) == GameKind::LottoPlus || core::ohneExtra(s);\n}\n");
+    EXPECT_EQ(spielFragen(text).join(u'\n').toStdString(),
+              "3: if (spielArt == 2)\n"
+              "5: return artVon(s) == GameKind::LottoPlus || core::ohneExtra(s);");
+    text += QStringLiteral("bool g(int s) { return core::hatTraumzahl(s); }\n");
+    EXPECT_EQ(spielFragen(text).join(u'\n').toStdString(),
+              "3: if (spielArt == 2)\n"
+              "4: return core::hatSterne(s);\n"
+              "5: return artVon(s) == GameKind::LottoPlus || core::ohneExtra(s);\n"
+              "7: bool g(int s) { return core::hatTraumzahl(s); }");
 }
 
 TEST(Readme, NewGameListNamesEveryFileThatTellsTheGamesApart)
 {
-    const QSet<QString> genannt = genannteDateien();
+    const QMap<QString, int> genannt = genannteDateien();
     ASSERT_FALSE(genannt.isEmpty());
     QStringList fehlend;
     for (const char* ordner : {"app", "core", "draws", "pool", "systems", "stats", "games", "evaluation", "output",
@@ -93,44 +152,49 @@
         while (it.hasNext()) {
             const QString pfad = it.next();
             const QString relativ = pfad.mid(kQuelle.size() + 1);
-            if (unterscheidetSpiele(lesen(pfad)) && !genannt.contains(relativ))
-                fehlend << relativ;
+            const QStringList fragen = spielFragen(lesen(pfad));
+            if (!fragen.isEmpty() && !genannt.contains(relativ))
+                fehlend << relativ + QStringLiteral(":\n  ") + fragen.join(QStringLiteral("\n  "));
         }
     }
     fehlend.sort();
-    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(u' ').toStdString();
+    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(u'\n').toStdString();
 }
 
 // A script that spells out a game's draws or winners file (the server's, run.sh's
 // check of what the program writes) changes with a new game as well.
 TEST(Readme, NewGameListNamesEveryScriptThatNamesTheGamesFiles)
 {
-    const QSet<QString> genannt = genannteDateien();
+    const QMap<QString, int> genannt = genannteDateien();
     QStringList fehlend;
     int skripte = 0;
     QDirIterator it(kQuelle + QStringLiteral("/tools"), {QStringLiteral("*.sh")}, QDir::Files);
     while (it.hasNext()) {
         const QString pfad = it.next();
         const QString text = lesen(pfad);
-        bool nenntDateien = false;
-        for (const core::GameProfile& p : core::kSpielProfile)
-            nenntDateien = nenntDateien || text.contains(QLatin1String(p.drawsFile)) || text.contains(QLatin1String(p.winnersFile));
-        if (!nenntDateien)
+        std::set<qsizetype> stellen;
+        for (const core::GameProfile& p : core::kSpielProfile) {
+            sucheWort(text, p.drawsFile, stellen);
+            sucheWort(text, p.winnersFile, stellen);
+        }
+        if (stellen.empty())
             continue;
         ++skripte;
         const QString relativ = pfad.mid(kQuelle.size() + 1);
         if (!genannt.contains(relativ))
-            fehlend << relativ;
+            fehlend << relativ + QStringLiteral(":\n  ") + zeilenMit(text, stellen).join(QStringLiteral("\n  "));
     }
     EXPECT_GE(skripte, 2); // serve.sh and pakete.sh
     fehlend.sort();
-    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(u' ').toStdString();
+    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(u'\n').toStdString();
 }
 
 TEST(Readme, NewGameListNamesOnlyFilesThatExist)
 {
-    for (const QString& pfad : genannteDateien())
-        EXPECT_TRUE(QFile::exists(kQuelle + u'/' + pfad)) << pfad.toStdString();
+    const QMap<QString, int> genannt = genannteDateien();
+    for (auto it = genannt.cbegin(); it != genannt.cend(); ++it)
+        EXPECT_TRUE(QFile::exists(kQuelle + u'/' + it.key()))
+            << "README.md:" << it.value() << ": " << it.key().toStdString();
 }
 
 } // namespace
